Several tests for the Network operations can pass on behaviour they are meant to rule out. The repeated confirm and repeated apply checks accept an error such as network_rollback_unconfirmed as a confirmed result. Refusals that should come before a checkpoint are judged by an empty checkpoint list, which a create followed by a destroy also leaves. The cancelled apply is said never to add a candidate, yet no check proves it. Refused payloads, conflicting or unknown ids and the refused rollback of a confirmed transaction should also be shown to leave things untouched. Program behaviour stays unchanged.

The clearest fault is at the end of RepeatsAndRefusals. The repeated confirm and the repeated apply are both judged by searching the text of outcome() for the bare word confirmed. outcome() returns the result body on success, but on a host error it returns the code and the message. The error codes of this executor include network_rollback_unconfirmed and network_checkpoint_unconfirmed, and both contain that word. A refusal with either code would therefore count as a successful repeat.

Take a repeated confirm that wrongly returns "network_rollback_unconfirmed: Esito rollback rete non verificato". Under the present lines, find("confirmed") gives 19, which differs from npos, so the check passes. If the test looks for the whole member "state":"confirmed" instead, the same text gives npos and the check fails. A correct body still contains that member, because PublicTransaction writes its state under that key and the encoder puts no spaces in compact output.

The second fault is an inference that does not hold. In PriorityFollowsTheCurrentProfile, the comment says that a refused priority leaves no checkpoint, so the priority is settled before CheckpointCreate runs. An empty nm.checkpoints does not prove that. An apply that creates the checkpoint, then finds the priority unusable and destroys the checkpoint again, ends with the same empty list. RefusalsBeforeAnyCheckpoint relies on the same list, although it also looks at the state file.

The fixture already keeps the number I need. Its steps member counts successful saves and host-changing calls, and CheckpointCreate and CheckpointDestroy are both among those calls. For the priority 2147483647, an apply that created and destroyed a checkpoint would leave nm.checkpoints empty and pass today, while steps would have grown by two. Comparing steps with its value just before the apply makes that order fail. It also catches a save that is later undone, which the final file content may not reveal.

I considered searching nm.calls for the text CheckpointCreate. That works for one method, but each test would have to repeat the list of calls that matter, and saves would still go unseen. Requiring no calls at all would be wrong for these two tests, because the refusals follow legitimate reads of the device or of the profile. The step counter separates reads from changes, so it fits both places without a new helper.

The cancellation part of CleanUpsIgnoreTheRequestsCancellation has a related gap. Its comments say that the add is never reached, but the checks cover the error, the stored phase, the last call and the checkpoint list. If a candidate were added and the checkpoint then rolled back, all of them could still hold, since a rollback restores the earlier profiles. The afterCall hook already sees each label, so I can let it collect the host-changing ones and expect exactly CheckpointCreate followed by CheckpointRollback. An add or an activation would then appear between the two.

The order inside that hook matters little, but I record the label before cancelling so that the list reads naturally. The hook runs after the stand-in has answered, so CheckpointCreate itself is recorded although it triggers the cancellation. Calls refused because the context has ended never reach the hook, and that is right here: such calls do not touch the host. The hook is still reset before the checks, so the later scenarios in the test are unaffected.

ApplyPayloadsAreDecodedLeniently compares only the error text of a refused payload. Its refusals concern the payload or the selected interface, so none of them should get as far as a save or a host change, and the same step comparison can say so. The last case of the table succeeds and must be left out of that comparison, because its apply does take steps. The default RawJSON comes after that success, so there I compare steps around the one call and also expect the phase to remain pending.

In RepeatsAndRefusals, the reused identity, the second transaction and the unknown ids are refused while the first transaction is pending. The test already holds the call count taken after the first apply, so I can compare it again after those refusals. Asking for status once more should return the same bytes as the first apply, which shows that the pending transaction survived. The refused rollback of a confirmed transaction gets a step comparison, and the repeated apply gets the call count check that the repeated confirm already has.

These expectations rest on how Network orders its work, and the recorded command lines support that order: the priority and the device path are read before CheckpointCreate, and the preparing state is saved after it. I leave the existing comparisons of messages in place and loosen none of them. What the tests should pin down is that a refusal is free of side effects, and that a repeat which should succeed really reports the confirmed state.

@@ -174,12 +174,15 @@
           {.uuid = std::string(kOldProfile), .name = "Wired", .ifname = "eth0", .priority = c.priority});
       nm.device("eth0")->activeUuid = std::string(kOldProfile);
     }
+    const int before = steps;
     auto r = exec("apply", applyPayload("eth0", R"({"method":"auto"})"));
     if (!r) {
       EXPECT_EQ(outcome(r), c.want);
-      // A refused priority leaves no checkpoint, so the priority is settled before
-      // CheckpointCreate runs.
+      // An empty checkpoint list would also follow a create that was destroyed again. The unchanged
+      // step count shows that the priority is settled before CheckpointCreate runs and before
+      // anything is saved.
       EXPECT_TRUE(nm.checkpoints.empty());
+      EXPECT_EQ(steps, before);
       continue;
     }
     const auto* cand = nm.profile(stored().transaction->candidateUuid);
@@ -331,14 +334,20 @@
   // The request is cancelled once the checkpoint exists: the candidate is
   // never added, and the rollback still runs.
   auto [ctx, cancel] = Context::background().withCancel();
-  // Cancels the request context as soon as the checkpoint exists, so the add is never reached.
+  // Records the host-changing calls and cancels the request context as soon as the checkpoint
+  // exists, so the add is never reached.
+  std::vector<std::string> changes;
   afterCall = [&, &cancelRequest = cancel](const std::string& label) {
+    if (changesHost(label)) changes.push_back(label);
     if (label == "CheckpointCreate") cancelRequest();
   };
   Network n;
   wire(n);
   auto r = n.Execute(ctx, "apply", *json::RawJSON::parse(payload));
   afterCall = nullptr;
+  // The rollback would take an added candidate away again, so the calls themselves have to show
+  // that none was added or activated.
+  EXPECT_EQ(changes, (std::vector<std::string>{"CheckpointCreate", "CheckpointRollback"}));
   // The caller sees the cancellation, yet the stored phase, nm's last call and its empty
   // checkpoint list show the rollback still ran.
   EXPECT_EQ(outcome(r), "plain: context canceled");
@@ -443,13 +452,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
+    const int before = steps;
     auto r = exec("apply", c.payload);
     // A successful apply is judged by its stored phase, a refusal by its outcome text.
     EXPECT_EQ(r ? phase() : outcome(r), c.want);
+    // A refused payload is stopped before any save and any host-changing call.
+    if (!r) {
+      EXPECT_EQ(steps, before);
+    }
   }
   Network n;
   wire(n);
+  // The last case left a pending transaction, which the refusal of a default RawJSON must not
+  // touch.
+  const int afterCases = steps;
   EXPECT_EQ(outcome(n.Execute(Context::background(), "apply", {})), kUndecodable);
+  EXPECT_EQ(steps, afterCases);
+  EXPECT_EQ(phase(), "pending");
 }
 
 // Repeats with the same transaction id are answered from the stored state without new
@@ -485,6 +504,10 @@
   // Confirm with an unknown id and rollback with an unparsable id give the same not-found refusal.
   EXPECT_EQ(outcome(exec("confirm", idPayload(kTxId2))), kNotFound);
   EXPECT_EQ(outcome(exec("rollback", R"({"transactionId":"x"})")), kNotFound);
+  // None of these refusals reached nm, and the first transaction is still pending with the same
+  // body.
+  EXPECT_EQ(nm.calls.size(), calls);
+  EXPECT_EQ(outcome(exec("status")), std::string(first->bytes()));
 
   ASSERT_TRUE(exec("rollback", idPayload()));
   const std::size_t afterRollback = nm.calls.size();
@@ -502,14 +525,21 @@
   ASSERT_TRUE(exec("confirm", idPayload(kTxId2)));
   // A confirmed transaction cannot be rolled back. Repeating its confirm makes no new calls, and
   // repeating its apply returns the confirmed state.
+  const int confirmedSteps = steps;
   EXPECT_EQ(outcome(exec("rollback", idPayload(kTxId2))),
             "network_transaction_not_found: La transazione e gia stata confermata");
+  // The refused rollback saves nothing and changes nothing on the host.
+  EXPECT_EQ(steps, confirmedSteps);
+  // The whole member is looked for, because the bare word also occurs in error codes such as
+  // network_rollback_unconfirmed.
+  const std::string kConfirmed = R"("state":"confirmed")";
   const std::size_t afterConfirm = nm.calls.size();
-  EXPECT_NE(outcome(exec("confirm", idPayload(kTxId2))).find("confirmed"), std::string::npos);
+  EXPECT_NE(outcome(exec("confirm", idPayload(kTxId2))).find(kConfirmed), std::string::npos);
   EXPECT_EQ(nm.calls.size(), afterConfirm);
-  EXPECT_EQ(
-      outcome(exec("apply", applyPayload("eth0", kManual, kTxId2))).find("confirmed") != std::string::npos,
-      true);
+  EXPECT_NE(outcome(exec("apply", applyPayload("eth0", kManual, kTxId2))).find(kConfirmed),
+            std::string::npos);
+  EXPECT_EQ(nm.calls.size(), afterConfirm);
+  EXPECT_EQ(phase(), "confirmed");
 }
 
 // Failures while reading the device path, the current profile's id or the profile catalog refuse
@@ -540,8 +570,11 @@
     nm.replies.clear();
     nm.failing.clear();
     c.setUp(nm);
+    const int before = steps;
     EXPECT_EQ(outcome(exec("apply", applyPayload("eth1", R"({"method":"auto"})"))), c.want);
     EXPECT_TRUE(nm.checkpoints.empty());
+    // The step count also rules out a checkpoint that was created and then destroyed.
+    EXPECT_EQ(steps, before);
     // The state file stays empty, so a refused apply leaves no transaction stored.
     EXPECT_TRUE(fs::testing::slurp(statePath).empty());
   }
